ReplaceFile fails whenever the two paths lie on different file systems. The rename is refused with EXDEV, the call returns -1, and the target keeps its old contents. A caller that moves saved data from one folder to another should not depend on how the disks are mounted.

Make ReplaceFile move a regular file between file systems too. A reader must still find either the old file or the new one, the protection bits and the modification time in seconds must carry over, and the source must survive any failure before the target is replaced. Links and folders may keep failing with EXDEV.

ReplaceFile hands the whole job to std::rename. If the call fails for any reason, the function returns -1 at once. That is right for a missing source or a forbidden folder, but rename also refuses with EXDEV when the two paths lie on different file systems. In that case nothing is wrong with either path. The operation is possible, only not with that one system call.

The callers make this more than a theoretical case. The leaderboard code checks that a file exists at one path and then calls ReplaceFile to put it in the place of another, which is probably a move from an older location to a newer one. Two such folders can easily sit on different mounts. The file writing code replaces its target with a temporary file, and that file is probably beside the target, so it should keep using the plain rename.

Take "/old/scores.dat" with mode 0600 on one file system and "/data/scores.dat" with mode 0640 on another. Today the chmod gives the source mode 0640, the rename fails with EXDEV, and the function returns -1. The target keeps its old contents and the source stays where it is, now with changed bits. Every later attempt ends the same way, because the mounts do not change between calls.

The obvious alternative is to open the target and copy the source straight into it. That breaks the promise in the comment above ReplaceFile, because a reader could find a half-written target, and a crash during the copy would destroy the old contents. So the copy has to go into a temporary file in the target's own folder, and a second rename then puts it in place. That rename normally stays within one file system, so it is as atomic as the one that exists today.

I keep the direct rename as the first attempt and use the copy only when errno is EXDEV. Comparing st_dev beforehand looks tidier, but rename can also refuse between two mounts of the same device, so the error itself is the reliable signal. Any other error still returns -1 with the errno that rename sets. When the first rename succeeds, the steps are the same as now: the target's folder is synced and the result is 0.

With the new code, the same example returns 0. MoveAcross checks "/old/", and CopyBeside creates a file in "/data/" whose name starts with ".replace." and ends in six characters chosen by mkstemp. If scores.dat holds 20000 bytes, CopyContents reads 16384 bytes, then 3616, and then gets 0 and stops. The copy receives mode 0640, is synced and is renamed over "/data/scores.dat". After that "/data/" is synced and "/old/scores.dat" is deleted.

The temporary name is built from the target's folder and not from the target's full name. Appending a suffix to the name could push a long but valid file name over the limit of the file system, and the move would then fail for a reason the caller could not guess. If the target has no slash, rfind gives npos, and adding 1 wraps to 0. The folder prefix is then empty and the temporary file lands in the current folder, which is correct.

Durability needs more care here than with a rename. The present comment leaves syncing the contents to the caller, but a caller that synced the source has not synced my copy. Since the source is deleted at the end, the copy has to be on disk first. I therefore call fsync on the copy before its rename, and I sync the target's folder before I unlink the source. Both syncs come before the deletion, so a crash should leave at least one complete file. The comment above ReplaceFile has to explain this difference.

A rename keeps the file's metadata, so the copy should not look like a different file. The existing chmod runs before the first rename, so the source normally carries the replaced file's bits by the time CopyBeside reads them, and fchmod passes them on. I also set the modification time, because the file code reads st_mtime and a move should not make old data look fresh. Whole seconds are enough for that field. The owner is not carried over: the copy belongs to the user who runs the program.

The source also has to disappear, as it does with a rename. If it cannot be deleted, a caller that looks for it would move it again later and could overwrite newer data with old. So MoveAcross first asks access whether the source's folder is writable, and on a read-only volume it gives up before anything is copied. The caller then gets -1 with the errno from access, such as EROFS, where it gets EXDEV today.

An unlink can still fail after that check, for example in a folder with the sticky bit. By then the target holds the new contents, so -1 would wrongly suggest that the old ones are still there. The present code already treats a failed folder sync in this way: the replacement has happened, so the result is 0. I follow the same rule for the unlink and state it in a comment.

Only regular files are copied. For a link, rename moves the link itself, while open would follow it and produce a copy of the file it points to. A folder would need a recursive copy, which cannot be put over an existing tree in one step. CopyBeside therefore checks with lstat and sets errno to EXDEV for anything that is not a regular file. Those callers get exactly the error they get now.

Failures in the middle need cleaning up without losing the reason. A full disk makes write fail with ENOSPC, and the close and unlink that follow may overwrite errno. CopyBeside and MoveAcross save the value first and restore it after the temporary file is deleted. The source and the target's contents are untouched at that point, although the source may already have the target's bits, as happens today. Reads and writes interrupted by a signal are repeated, and a short write continues from where it stopped.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself where they match. It should pin down that the result is 0, that the contents, the replaced file's bits and st_mtime arrive, that the source is gone and that no name starting with ".replace." remains. A link as the source should give -1 with EXDEV and stay in place. A target that is a folder should give -1, with the source intact and no temporary file left over. A replacement within one folder should also be covered, since it must keep working through the plain rename.

@@ -4,10 +4,13 @@
  * the path as written first and search only after a not-found error, while calls that create,
  * replace or delete resolve the name beforehand. The wrappers share their names with the C
  * library's functions, so the :: and std:: prefixes are needed to reach the real ones.
+ * ReplaceFile is a plain rename within one file system; between two it copies the file next to the
+ * target and renames the copy.
  */
 #include "oslib/clib/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,6 +26,25 @@
     // name.
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds path. The slash is kept so that a file in the root gives "/" and not an
+// empty path.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes a rename in folder last through a crash. It is an extra: the rename has already happened,
+// so a failure here is not reported.
+void SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // The entry of folder (as a host path, "" for the current folder) whose name
@@ -48,6 +70,85 @@
 bool NotFound()
 {
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Copies everything from one descriptor to the other; false with errno set on failure.
+bool CopyContents(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies source to a new file in target's folder and syncs it. Returns the path of the copy, or ""
+// with errno set and no copy left behind.
+std::string CopyBeside(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0)
+        return std::string();
+    // rename moves a link or a folder itself, which a copy of contents cannot do.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return std::string();
+    }
+    int from = ::open(source.c_str(), O_RDONLY);
+    if (from < 0)
+        return std::string();
+    // A short name of its own, as a suffix could make a long target name too long.
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".replace.XXXXXX";
+    int to = ::mkstemp(&temp[0]);
+    int error = to < 0 || !CopyContents(from, to) ? errno : 0;
+    ::close(from);
+    if (to >= 0) {
+        // Like a renamed file, the copy keeps the protection bits and the modification time.
+        struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+        ::fchmod(to, st.st_mode & 07777);
+        ::futimens(to, times);
+        if (error == 0 && ::fsync(to) != 0)
+            error = errno;
+        if (::close(to) != 0 && error == 0)
+            error = errno;
+        if (error == 0)
+            return temp;
+        ::unlink(temp.c_str());
+    }
+    errno = error;
+    return std::string();
+}
+
+// Does the work of rename for a target on another file system; false with errno set on failure.
+bool MoveAcross(const std::string& source, const std::string& target)
+{
+    // A source that cannot be deleted afterwards is refused before anything is replaced.
+    if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::string temp = CopyBeside(source, target);
+    if (temp.empty())
+        return false;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    // The new name is synced before the source goes, so a crash leaves at least one of the two.
+    SyncFolder(FolderOf(target));
+    // The target is already replaced, so a failure to delete the source is not reported.
+    ::unlink(source.c_str());
+    return true;
 }
 
 bool Creates(const char* mode)
@@ -145,9 +246,10 @@
     return ::mkdir(MatchNameCase(path).c_str(), mode);
 }
 
-// Renames from over to, so a reader of the target finds either the old file or the new one. The
-// contents of from are not synced here; a caller that needs them on disk calls osl::fsync before
-// closing the file.
+// Puts from in the place of to, so a reader of the target finds either the old file or the new one.
+// Within one file system this is a rename, and the contents of from are not synced here; a caller
+// that needs them on disk calls osl::fsync before closing the file. Between two file systems the
+// contents are copied, and the copy is synced because from is deleted afterwards.
 int ReplaceFile(const char* from, const char* to)
 {
     if (from == nullptr || to == nullptr)
@@ -159,18 +261,10 @@
     // target never appears with others.
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::chmod(source.c_str(), old.st_mode & 07777);
+    // EXDEV means that the two paths are on different file systems, which rename cannot bridge.
     if (std::rename(source.c_str(), target.c_str()) != 0)
-        return -1;
-    size_t slash = target.rfind('/');
-    // The slash is kept so that a file in the root gives "/" and not an empty path.
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    // Syncing the folder makes the rename itself last through a crash. It is an extra: the
-    // replacement has already happened, so a failure here still returns 0.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+        return errno == EXDEV && MoveAcross(source, target) ? 0 : -1;
+    SyncFolder(FolderOf(target));
     return 0;
 }
 
